When an input is close to the fuzzer's size limit, a structure change or crossover that would exceed the limit is simply given up after one choice. The mutator then falls back to byte mutations, which mostly break a PNG's CRC, and the crossover produces nothing. Large pictures therefore get far fewer structural mutations than the three in four the file promises. Such a PNG or JPEG should get a few more chances at a change that does fit. Where the first choice already fits, the result for a given seed must stay as it is today.

`LLVMFuzzerCustomMutator` enters the structural branch when `random() % 4` is not 0, so three seeds in four should change a chunk or a segment. Inside that branch it calls `kerfo::structure::Mutate` exactly once. `Mutate` picks one kind of change and returns false when that change would not fit in `maxSize - 1`. On false, control falls through to `LLVMFuzzerMutate` on the bytes after the format byte, the same path the remaining quarter takes. `LLVMFuzzerCustomCrossOver` has the same shape: one call to `CrossOver`, and 0 if it fails.

The cause is that one unlucky choice is treated as if no structural change were possible. A duplicated part needs room, but a dropped part never does, and neither does a moved one. For an input that nearly fills the limit, the changes that grow the file are lost to byte mutations, which almost never leave a PNG's checksums intact. Those are exactly the runs this mutator exists to avoid.

Take a PNG input of 4096 bytes with `maxSize` also 4096, so the file itself is 4095 bytes. Suppose the seed selects duplicating the IHDR chunk, which takes 25 bytes with its length, type and CRC. The file would become 4120 bytes, over the 4095 allowed, so today `Mutate` returns false and the bytes are mutated blindly. With further attempts, the next draw might drop the 12-byte IEND chunk. The file is then 4083 bytes, and the mutator returns 4084 with every CRC still right.

Crossover behaves the same way. With `maxOutSize` 1000 and a first input of 990 bytes, putting a 40-byte chunk between two others gives a file of 1029 bytes, over the limit of 999, so the result today is 0. If a later attempt puts that chunk in place of a 60-byte one, the file is 969 bytes and the function returns 970.

I put the loop in one helper, `WriteChanged`, which takes the change as a callable, because both entry points need the same sequence of change, write and retry. Each attempt starts from a fresh copy of the parsed picture. The header says `Mutate` and `CrossOver` return false when a change does not fit, but it does not promise that the picture is untouched in that case, and I don't want a failed attempt to leak into the next one. The copy costs some memory traffic, but it is small next to decoding the picture. Raising the limit passed to `Mutate` is no alternative, since `WriteInput` would refuse the oversized file anyway.

The number of attempts has to be bounded, because for some pictures no choice may fit. I settle on eight: enough that a few growing choices in a row don't end the search, and few enough that a hopeless input costs little. After that, the mutator still falls back to byte mutations and the crossover still returns 0. Two cases can never succeed, so they should not go through the loop at all. `Mutate` has nothing to change in a BMP, so the mutator goes straight to the byte mutations for it, and `CrossOver` refuses pictures of different kinds, so I compare the kinds first and return 0.

Reproducibility matters for a fuzzer, so the same generator is carried through all attempts instead of being seeded again, which would repeat the same failing choice. The first attempt therefore draws the same numbers as today, and a seed whose first choice fits gives the same bytes. Only seeds whose first choice fails give something different. The opening comment describes which inputs end up with byte mutations, so it needs to mention the further tries.

A test should pin down both sides. With a generous limit, the output for a fixed seed should equal that of a single `Mutate` call made after the first draw. With a limit equal to the input's size, a sweep of seeds over a valid PNG should give noticeably more outputs with intact CRCs than one attempt per seed does. It should also check that the returned size never exceeds the limit, and that crossing a PNG with a JPEG still returns 0.

@@ -3,7 +3,9 @@
 // moved, retyped or its data changed by the fuzzer's byte mutations, every
 // length and CRC written right, so that the change gets past the decoders'
 // checksums to the code behind them; crossing two inputs over puts a part of
-// one into the other. The rest, and every BMP's or unreadable file's, are the
+// one into the other. A change that would exceed the size limit makes way for
+// another one, chosen anew, a few times over. The rest, and every BMP's or
+// unreadable file's, and those of a picture that no such change fits, are the
 // fuzzer's own byte mutations of the file. All keep the input's format byte.
 
 #include <cstdint>
@@ -39,6 +41,27 @@
     return file.size() + 1;
 }
 
+// How many changes of a picture are tried before its structure is left alone.
+constexpr int kAttempts = 8;
+
+// Writes the input of the format byte and the picture as change leaves it into
+// out and gives its size. A change that fails (it would not fit) is followed by
+// another try, each on a copy of the picture as it was; 0 when none succeeds.
+template <typename Change>
+std::size_t WriteChanged(const kerfo::structure::Picture& picture, std::uint8_t format,
+                         std::uint8_t* out, std::size_t maxSize, Change change) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        kerfo::structure::Picture changed = picture;
+        if (!change(changed)) {
+            continue;
+        }
+        if (const std::size_t written = WriteInput(changed, format, out, maxSize)) {
+            return written;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -48,9 +71,15 @@
     }
     std::minstd_rand random(seed);
     if (random() % 4 != 0) {
-        auto picture = Structure(data, size);
-        if (picture && kerfo::structure::Mutate(*picture, random, LLVMFuzzerMutate, maxSize - 1)) {
-            if (const std::size_t written = WriteInput(*picture, data[0], data, maxSize)) {
+        const auto picture = Structure(data, size);
+        // A BMP has no structure to change, however often it is tried.
+        if (picture && picture->kind != kerfo::structure::Kind::Bmp) {
+            const std::size_t written = WriteChanged(
+                *picture, data[0], data, maxSize, [&](kerfo::structure::Picture& changed) {
+                    return kerfo::structure::Mutate(changed, random, LLVMFuzzerMutate,
+                                                    maxSize - 1);
+                });
+            if (written != 0) {
                 return written;
             }
         }
@@ -62,12 +91,14 @@
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
                                                  unsigned seed) {
-    auto picture = Structure(data1, size1);
+    const auto picture = Structure(data1, size1);
     const auto other = Structure(data2, size2);
     std::minstd_rand random(seed);
-    if (maxOutSize < 2 || !picture || !other ||
-        !kerfo::structure::CrossOver(*picture, *other, random, maxOutSize - 1)) {
+    if (maxOutSize < 2 || !picture || !other || picture->kind != other->kind) {
         return 0;
     }
-    return WriteInput(*picture, data1[0], out, maxOutSize);
+    return WriteChanged(
+        *picture, data1[0], out, maxOutSize, [&](kerfo::structure::Picture& changed) {
+            return kerfo::structure::CrossOver(changed, *other, random, maxOutSize - 1);
+        });
 }
